Running recon_bench with --only is awkward. It accepts exactly one mode, so two modes cannot be timed in one run without timing all of them. Modes that were skipped still get a row in the results table, filled with figures that were never measured. A mistyped name times nothing and is not reported as a mistake.

--only should accept several mode names separated by commas, and the results table should show just the modes that ran. A name that matches no mode should stop the program with exit status 2 and a message listing the valid names. A single name must keep working.

The --only value is kept as one string, and the timing loop compares the whole of it with each mode's name, skipping the mode when they differ. That is enough to profile a single mode, but there is no way to ask for two. The string "directional,4 lights" equals no single name, so every mode is skipped. A typo ends the same way: "slides" differs from "slide" and from every other name, and nothing in the loop reports that no mode matched.

The results table makes this worse, because its loop prints a row for every entry of modes without asking whether the mode was timed. For a skipped mode, m.prod is never assigned, so its median is presumably still the default zero, and the throughput column divides megapixels by that zero. With --only point the reader gets one real row among seven that show 0.0 ms and an infinite rate. The columns that follow are probably just as meaningless for those rows, since they also depend on a run that did not happen.

Both problems come from the selection existing only as a string comparison at one point in the timing loop. I want it recorded on the mode itself, so that the timing loop and the table ask the same question. A run field on Mode does that. It defaults to true, so a run without --only still times and prints everything. It has to be the last member, because the modes table initialises its entries by position, and a field placed earlier would shift the values given for mixed and the members before it.

For the syntax I choose a comma-separated list over a repeatable option. Several mode names contain spaces, such as "4 lights" and "4 mixed dir", so a space cannot be the separator, while no name contains a comma. The parsed value can also stay a plain string, and a single name is simply a list of one, so an existing command line that names a valid mode times the same mode as before. Names must still match in full: "4 mixed" selects that mode and not "4 mixed dir" as well.

The splitting happens just before the timing loop, where the modes table already exists. Checking the names while the arguments are parsed would catch a typo sooner, but it would need a second list of names that could drift from the table. The price is that a wrong name is only found once the lights and the slab have been set up. I accept that for a benchmark run by hand, since the check still comes before any mode is timed.

Take "directional,4 lights". Today no mode is timed. With the new code the first comma is at index 11, so the first name is "directional"; the second starts at index 12 and runs to the end of the string. Those two modes get run set, the other six do not, and the table has two rows. For "slides" the search finds no entry, so the program prints the rejected name and the eight valid ones to standard error and returns 2, the same status the usage message gives.

A few inputs deserve care. A trailing or doubled comma produces an empty name, which is refused like any other unknown name; I prefer that to ignoring it silently. A repeated name sets the same flag twice, so the mode is still timed once. The modes run in table order whatever order the list has. An empty --only value still means every mode, because the selection is skipped when the string is empty. The usage message and the comment at the top also have to describe the list.

A check from the command line should pin down four things: one valid name gives one row, two names give two rows, an unknown name gives status 2 with the list of names, and no --only gives all eight rows. It should also cover a list in which only the second name is wrong, which must be refused before the first mode is timed.

@@ -24,8 +24,12 @@
 // timed on both, and the half path's bytes are compared with the float path's
 // (the largest difference and the share of bytes that differ).
 //
-//   recon_bench [--reps N] [--threads N] [--no-reference] [--only MODE] [--lanes 8|16]
-//               [--half]
+// --only takes a mode's name as the table prints it, or several names separated
+// by commas (--only "directional,4 lights"): just those modes are timed and get
+// a row. A name that is no mode's ends the program with the list of names.
+//
+//   recon_bench [--reps N] [--threads N] [--no-reference] [--only MODE[,MODE...]]
+//               [--lanes 8|16] [--half]
 #include <time.h>
 #include <unistd.h>
 
@@ -209,7 +213,7 @@
     int threads = 0;
     bool reference = true;
     bool half = false;
-    std::string only;  // one mode's name, for profiling
+    std::string only;  // names of the modes to run, comma-separated; empty: all
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--reps" && i + 1 < argc) {
@@ -227,7 +231,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: recon_bench [--reps N] [--threads N] [--no-reference] "
-                         "[--only MODE] [--lanes 8|16] [--half]\n");
+                         "[--only MODE[,MODE...]] [--lanes 8|16] [--half]\n");
             return 2;
         }
     }
@@ -329,6 +333,7 @@
         size_t differing = 0;  // and the bytes that differ
         size_t bytes = 0;
         uint8_t mixed = 0;  // ReconRequest::mixed
+        bool run = true;    // false: left out by --only
     } modes[] = {{"directional", &one, {}},
                  {"4 lights", &four, {}},
                  {"point", &pt, {}},
@@ -342,8 +347,29 @@
                 ParallelThreads(),
                 static_cast<int>(std::max(1u, std::thread::hardware_concurrency())),
                 ReconLaneWidth());
+    // --only: run just the modes it names; each name must be a mode's.
+    if (!only.empty()) {
+        for (Mode& m : modes)
+            m.run = false;
+        for (size_t at = 0; at <= only.size();) {
+            const size_t end = std::min(only.find(',', at), only.size());
+            const std::string name = only.substr(at, end - at);
+            const auto hit =
+                std::find_if(std::begin(modes), std::end(modes),
+                             [&](const Mode& mode) { return name == mode.name; });
+            if (hit == std::end(modes)) {
+                std::fprintf(stderr, "recon_bench: no mode \"%s\"; the modes are:\n",
+                             name.c_str());
+                for (const Mode& m : modes)
+                    std::fprintf(stderr, "  %s\n", m.name);
+                return 2;
+            }
+            hit->run = true;
+            at = end + 1;
+        }
+    }
     for (Mode& m : modes) {
-        if (!only.empty() && only != m.name) continue;
+        if (!m.run) continue;
         std::vector<LightSrc>& L = *m.lights;
         // The engine's lines are not timed: they go nowhere.
         ReconRequest request;
@@ -385,6 +411,7 @@
     std::printf("%-12s %10s %10s %9s %9s %13s %9s  %s\n", "mode", "ms median", "ms best",
                 "cpu ms", "MP/s", "reference ms", "speed-up", "bytes");
     for (const Mode& m : modes) {
+        if (!m.run) continue;
         std::printf("%-12s %10.1f %10.1f %9.1f %9.1f ", m.name, m.prod.median_ms,
                     m.prod.best_ms, m.prod.cpu_ms,
                     megapixels / (m.prod.median_ms / 1000.0));
